The hostile-state tests damage the XML of a saved state, but the helper that wraps the XML always writes the right magic number and a size that matches the text. A damaged project can just as well have a broken wrapper around intact XML. Please add cases for a wrong magic number and for sizes that are too short, zero, negative or past the end of the block, and for extra bytes after the text. Parameters must stay untouched where the block is refused, and the state must still be read where the documented rules allow it. Plug-in behaviour stays as it is.

A state block has two layers: eight bytes of wrapper, holding a magic number and a size, and then the XML text. wrapXmlText produces only one form of the first layer. It writes 0x21324356, then the UTF-8 byte count plus one, then the text with its terminator. Whatever XML a test passes in, the wrapper around it is correct, so a test that goes through this helper can only exercise damage in the text.

The wrapper has rules of its own that deserve pinning down. parseStateBlock is documented to end the text at the size the block gives, at the block's end or at a NUL, whichever comes first, and to return an invalid tree when the block is not such a state. That makes some mismatches harmless and others fatal, and the tests should separate the two. Both groups follow from the documented contract, so the new cases describe the program as it stands and need no change outside the tests.

What I need is a way to write a wrapper whose fields are chosen independently of the text. I add wrapBytes, which takes the bytes, the size to write and a magic number that defaults to the usual one. wrapXmlText then becomes a thin caller that passes the text with its terminator and the matching size. Its signature and the bytes it writes stay the same, so its callers need no change. Giving wrapXmlText itself optional parameters would be the smaller step, but it takes a juce::String and always adds the terminator, while I need blocks without a NUL and blocks with bytes after one. A std::string_view covers both.

MalformedUtf8IsRefused already has this need and meets it by hand: it repeats the magic number and the stream code because its bytes are not valid UTF-8. With wrapBytes it becomes a single restore call over the same text array, with the same sizeof (text) as the size. The check after it does not change.

One detail matters for the cases about the block's end. A juce::MemoryOutputStream that writes into a MemoryBlock may grow the block beyond what has been written, and it trims the excess when it is flushed or destroyed. In the hand-written version of the malformed test the stream is still alive when restore runs, so the block may carry spare bytes after the text. A case with a size past the end needs the block to stop exactly at the last byte given, otherwise those spare bytes would count as text. So wrapBytes flushes before it returns, which also means the result does not depend on whether the compiler elides the copy of the returned block.

Take the state with band1_gain at -6 that both new tests use. Its text is 60 bytes long. Today wrapXmlText can only write 61 as its size, with the NUL as the last byte. With wrapBytes I can write 59 over the same 60 bytes. The text then ends in "</Parameters" without its closing bracket, the root element is never closed, and the state has to be refused. A size of 1060 over those 60 bytes is the opposite case: the block's end comes first, the text is whole, and the tree has to equal what readStateXml makes of the text directly.

The first new test goes through the processor, because what a user cares about is that the parameters do not move. It restores blocks with a size one byte short, a size of zero, a negative size, a magic number that is off by one and the magic number in reversed byte order. After each it compares every raw value with before. The failure message prints the first eight bytes in hex, since only those bytes differ between the cases.

Refusal alone proves little if the text would have been refused anyway. The same test therefore ends by restoring the same text with a correct wrapper, and expects band1_gain at -6 with the other values as they were. That also pins down that a state without a trailing NUL is accepted when its size is exact.

The second test calls parseStateBlock directly, where the resulting tree can be compared. It covers a size that leaves the NUL out, a size past the block's end, junk after the size and junk after a NUL but inside the size. It first asserts that the reference tree is valid, because two invalid trees also count as equivalent and the comparison could otherwise pass on nothing. The counterpart is junk inside the size with no NUL before it: those five bytes are text after the root, which the reader's grammar refuses.

I keep the oversized case at 1000 bytes too many rather than the largest int. The documented rule covers both, but a modest excess already shows that the block's end wins, and it does not mix this case with the separate limit on text length. The only other addition is the include of <string_view>, because the helper's signature now names that type directly.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "processor/PluginProcessor.h"
 #include "processor/StateRestore.h"
@@ -12,16 +13,24 @@
 
 namespace
 {
-juce::MemoryBlock wrapXmlText (const juce::String& xmlText)
-{
-    // The framework's binary wrapper: magic number, text size, UTF-8 text with its terminator.
+/** The framework's binary wrapper: magic number, text size, text. Size and magic number are
+    written as given, whether or not they fit the bytes. */
+juce::MemoryBlock wrapBytes (std::string_view bytes, int givenSize, int magic = 0x21324356)
+{
     juce::MemoryBlock block;
     juce::MemoryOutputStream out (block, false);
-    out.writeInt (0x21324356);
-    const auto size = (int) xmlText.getNumBytesAsUTF8();
-    out.writeInt (size + 1);
-    out.write (xmlText.toRawUTF8(), (size_t) size + 1);
+    out.writeInt (magic);
+    out.writeInt (givenSize);
+    out.write (bytes.data(), bytes.size());
+    out.flush(); // trims spare capacity, so that the block ends with the last byte given
     return block;
+}
+
+juce::MemoryBlock wrapXmlText (const juce::String& xmlText)
+{
+    // An undamaged wrapper: UTF-8 text with its terminator, which the size counts.
+    const auto size = xmlText.getNumBytesAsUTF8() + 1;
+    return wrapBytes ({ xmlText.toRawUTF8(), size }, (int) size);
 }
 
 std::vector<float> rawValuesOf (QuarmontAudioProcessor& processor)
@@ -100,12 +109,7 @@
     // Found by fuzzing: bytes that are not UTF-8 just before the end made the XML parser read
     // past the end of its buffer.
     const char text[] = "<Parameters><PARAM id=\"band1_gain\" value=\"-6\"/><Oth\xff\xff\xff";
-    juce::MemoryBlock block;
-    juce::MemoryOutputStream out (block, false);
-    out.writeInt (0x21324356);
-    out.writeInt ((int) sizeof (text));
-    out.write (text, sizeof (text));
-    restore (block);
+    restore (wrapBytes ({ text, sizeof (text) }, (int) sizeof (text)));
     EXPECT_EQ (rawValuesOf (processor), before);
 }
 
@@ -115,6 +119,25 @@
     // inside an element, which would hang the host's thread.
     restore (wrapXmlText ("<Parameters><PARAM id=\"band1_gain\" value=\"-6\"/><?x?>b</Parameters>"));
     EXPECT_EQ (rawValuesOf (processor), before);
+}
+
+TEST_F (HostileState, ADamagedWrapperAroundAWholeStateIsRefused)
+{
+    const std::string text ("<Parameters><PARAM id=\"band1_gain\" value=\"-6\"/></Parameters>");
+    const auto size = (int) text.size();
+
+    for (const auto& block : { wrapBytes (text, size - 1), wrapBytes (text, 0), wrapBytes (text, -size),
+                               wrapBytes (text, size, 0x21324357), wrapBytes (text, size, 0x56433221) })
+    {
+        restore (block);
+        EXPECT_EQ (rawValuesOf (processor), before) << juce::String::toHexString (block.getData(), 8);
+    }
+
+    // The wrapper was all that was wrong with them.
+    auto expected = before;
+    expected[4] = processor.apvts.getParameter ("band1_gain")->convertTo0to1 (-6.0f);
+    restore (wrapBytes (text, size));
+    EXPECT_EQ (rawValuesOf (processor), expected);
 }
 
 /** The tree JUCE's own parser makes of a document: what the plug-in restored before it had a
@@ -262,6 +285,28 @@
     EXPECT_EQ (quarmont::readStateXml (manyChildren + "</Parameters>").getNumChildren(), 100000);
 }
 
+TEST (ParseStateBlock, EndsTheTextAtTheGivenSizeTheBlocksEndOrANul)
+{
+    const std::string text ("<Parameters><PARAM id=\"band1_gain\" value=\"-6\"/></Parameters>"), nul (1, '\0');
+    const auto size = (int) text.size();
+    const auto expected = quarmont::readStateXml (text);
+    ASSERT_TRUE (expected.isValid());
+
+    struct Case { const char* what; juce::MemoryBlock block; };
+    const Case cases[] {
+        { "a size that leaves the NUL out", wrapBytes (text + nul, size) },
+        { "a size past the end of the block", wrapBytes (text, size + 1000) },
+        { "junk after the size", wrapBytes (text + "<junk", size) },
+        { "junk after a NUL, inside the size", wrapBytes (text + nul + "<junk", size + 6) },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_TRUE (quarmont::parseStateBlock (c.block.getData(), (int) c.block.getSize()).isEquivalentTo (expected)) << c.what;
+
+    const auto junkInside = wrapBytes (text + "<junk", size + 5);
+    EXPECT_FALSE (quarmont::parseStateBlock (junkInside.getData(), (int) junkInside.getSize()).isValid());
+}
+
 TEST (ParseStateBlock, ReadsEveryStateThePluginWritesAsJuceDid)
 {
     // States as the plug-in writes them, at defaults and at random settings, and blocks from
